When an `InputText` read fails because of a NUL byte, or because more bytes are kept than half of the machine's memory, the failure is reported only once. If `bytes_from` is called again on the same input, it can return an empty view, a view that contains the refused bytes, or the whole oversized text, as if nothing were wrong. A refused input should stay refused. Asking again for bytes beyond those already accepted should give the same error at the same place, and no refused byte should ever be returned. Readable inputs and the messages should stay as they are.

`read_more` does two jobs in one pass: it fetches a chunk into `kept_`, and it judges that chunk. Judging means counting newlines into `lines_` and `line_start_`, looking for a NUL byte, and comparing the size of `kept_` with half of the machine's memory. The members change while the judging is still going on, so an exception in the middle leaves them in disagreement with each other.

The NUL case is the worse one. By the time the loop meets the NUL byte, `kept_` already holds the whole chunk and `lines_` has moved past every newline before that byte, but `read_` has not advanced. The comment at the top says that `first_` plus the size of `kept_` equals `read_` between successful calls. After this failure the equality no longer holds, and nothing in the loop notices.

A small input shows the effect. Take the in-memory text made of `1 2`, a newline, `3`, a NUL byte, a space, `4` and a newline, which is 9 bytes. The first `bytes_from(0, 100)` throws at line 2, column 2, which is right. The second call finds `read_` still 0 and `ended_` false, and asks for another chunk. It gets 0 bytes and sets `ended_`. Then `offset >= read_` compares 0 with 0, and the caller receives an empty view. A refused file now looks like an empty one.

A longer input goes wrong in another way. Suppose that a read returns a full chunk of 65536 bytes with a NUL in it, and that the next read returns 65536 clean bytes. After the first failure, a call to `bytes_from(0, 65536)` appends the clean chunk behind the refused one and sets `read_` to 65536. It returns a view of all 131072 bytes in `kept_`, NUL included. From then on `read_` is also 65536 bytes short of what has really been consumed, and the newlines before the NUL stay in the count although their bytes do not.

The memory limit fails differently. There `read_` is advanced before the size is compared, so the members agree, but the refusal does not last. If the input ends just after the limit is crossed, the next `bytes_from(0, ...)` reads 0 bytes, sets `ended_` and returns the whole oversized text. If the input goes on, each further attempt adds another chunk to a buffer that is already too large.

The header promises that `bytes_from` throws when the input holds a NUL byte, without restricting that to the first call. One caller asks for the whole text in a single call, and another asks window by window as it advances. Most callers probably let the error end the reading, so I do not expect this to show in everyday use. Still, the class is built for readers that look twice at the same bytes, and a second look should not contradict the first.

The cure is to separate fetching from judging and to change the counters only once a chunk has passed every check. A refused chunk then stays in `kept_`, beyond the position that `read_` marks. The state needs no flag: if `kept_` is longer than `read_ - first_`, the surplus is a chunk that has been fetched but not accepted. The loop fetches only when there is no surplus, and otherwise judges the surplus again.

I consider three other ways. Remembering the error and throwing it again needs a new member, which means changing the class declaration for something that the existing members can already express. Setting `ended_` on failure is shorter, but it turns the failure into a normal end of input, which is exactly the wrong answer. Dropping the chunk and reading it again cannot work for a pipe or standard input, because those bytes are gone from the descriptor. Keeping the chunk where it already lies works for a descriptor and for memory alike, and it copies nothing.

For the judging I want two small functions in the unnamed namespace. `line_after` takes the fresh bytes, their offset and the current line, and either returns the line reached or throws at the NUL byte. It works on its own copy of the line number and line start, so a throw leaves the members alone. `check_kept` compares a size with the limit and throws the existing message. It also asks the system for the limit once per check instead of again for the text of the message. The NUL check still comes first, so a chunk that fails both checks gives the same error as now.

With this in place, the 9-byte example behaves as follows. The first call fetches the 9 bytes and throws at line 2, column 2, with `read_` at 0, `lines_` at 1 and `line_start_` at 0. The second call computes `before` as 0, sees 9 bytes in `kept_`, skips the fetch and judges the same bytes from the same starting line. It throws the same error at line 2, column 2. In the longer example the clean second chunk is never fetched, because the refused one is always judged first.

`bytes_from` needs a matching change. Its view currently runs to the end of `kept_`, which would now expose a refused chunk to a caller that asks again for earlier, accepted bytes. So the view has to stop at `read_`, with a length of `read_ - offset`. On an input where nothing was refused, `kept_` ends exactly at `read_`, and the view is the same as today. Bytes accepted before the failure can still be served when `wanted` does not reach past them.

`forget_before` already limits what it drops to `read_`, so a refused chunk survives forgetting. This matters for the memory limit: if a caller forgets enough accepted bytes after the failure, the retained chunk is judged against the smaller `kept_` and can be accepted, so nothing is skipped. The limit is about bytes kept, so this is the right outcome. A NUL byte, on the other hand, is refused however much is forgotten, and its line and column do not move, because the counters are absolute.

The system error path needs care, because a surplus in `kept_` now has a meaning. When `read` fails, the room made for the chunk has to be taken back before anything else happens. Otherwise its zero bytes would pass for a refused chunk, and the next turn would report a NUL byte that the input does not hold. The present code already shrinks `kept_` at that point, both for an interrupted call and for a real error, so I keep that order and let the comment give the new reason. A real read error still goes back to the descriptor on the next call.

Tests can pin down most of this through the constructor that takes bytes. The 9-byte text should throw twice with the same line, column and message. A text with a clean first chunk of 65536 bytes and a NUL in the second should still serve `bytes_from(0, 65536)` after a failure, with a view of exactly 65536 bytes. Forgetting that first chunk and asking onwards should give the same place again. The memory limit depends on the machine and is impractical to reach in a unit test, so there I rely on it taking the same path through the loop as the NUL case.

@@ -2,8 +2,10 @@
  * Serves the bytes of a file, standard input or a string in memory by their offset from the start,
  * though the input is read only once and forwards. bytes_from has read_more append chunks to kept_
  * until the wanted offset is reached, and forget_before drops bytes from its front. Offsets stay
- * absolute throughout: kept_ begins at first_ and reading has got to read_, so first_ plus the
- * size of kept_ equals read_ between successful calls.
+ * absolute throughout: kept_ begins at first_, and the bytes before read_ have been checked and
+ * counted. First_ plus the size of kept_ equals read_ between calls, unless a chunk was refused
+ * (a NUL byte, too many bytes kept): it stays in kept_ beyond read_, where the next call that
+ * reads on judges it again. No view handed out reaches beyond read_.
  */
 #include "io/input_text.h"
 
@@ -23,6 +25,25 @@
 constexpr int standard_input = 0;
 constexpr std::size_t chunk = 65536;
 
+// The line that reading has got to: its number, from 1, and the offset of its first byte.
+struct LinePlace {
+  std::size_t number;
+  std::size_t start;
+};
+
+// The line reached after `fresh`, whose first byte lies at `offset` in the line `line`. Throws at
+// a NUL byte. It works on its own copy of the line, so the same bytes can be judged again.
+LinePlace line_after(const std::string& path, std::string_view fresh, std::size_t offset, LinePlace line) {
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    if (fresh[k] == '\n') {
+      line = {line.number + 1, offset + k + 1};
+    } else if (fresh[k] == '\0') {
+      throw read_error_at(path, line.number, offset + k - line.start + 1, "a NUL byte: a matrix file is text");
+    }
+  }
+  return line;
+}
+
 // Half the machine's memory: a larger text leaves no room for its matrix.
 std::size_t largest_input() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -31,6 +52,15 @@
   if (pages <= 0 || page_size <= 0) return static_cast<std::size_t>(-1);
   // Dividing before multiplying keeps the product from overflowing where size_t is narrow.
   return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+}
+
+// Only bytes kept cost memory: a reader that forgets as it goes reads
+// any length, and a reader that keeps them all stops at half the memory.
+void check_kept(const std::string& path, std::size_t kept) {
+  const std::size_t limit = largest_input();
+  if (kept <= limit) return;
+  throw read_error_at(path, 0, 0,
+                      "is larger than " + std::to_string(limit) + " bytes, half of this machine's memory");
 }
 
 }  // namespace
@@ -89,37 +119,31 @@
 
 void InputText::read_more(std::size_t wanted_end) {
   while (read_ < wanted_end && !ended_) {
-    const std::size_t before = kept_.size();
-    kept_.resize(before + chunk);
-    const ssize_t got = fd_ >= 0 ? ::read(fd_, kept_.data() + before, chunk) : take_from_memory(kept_.data() + before);
-    if (got < 0) {
-      // Takes back the room made for the chunk, so that a retry after an interrupted call leaves
-      // no gap of zero bytes.
-      kept_.resize(before);
-      if (errno == EINTR) continue;
-      throw read_error_at(path_, 0, 0, "cannot be read: " + std::generic_category().message(errno));
-    }
-    kept_.resize(before + static_cast<std::size_t>(got));
-    if (got == 0) {
-      ended_ = true;
-      return;
-    }
-    const std::string_view fresh(kept_.data() + before, static_cast<std::size_t>(got));
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-      if (fresh[k] == '\n') {
-        ++lines_;
-        line_start_ = read_ + k + 1;
-      } else if (fresh[k] == '\0') {
-        throw read_error_at(path_, lines_, read_ + k - line_start_ + 1, "a NUL byte: a matrix file is text");
+    const std::size_t before = read_ - first_;
+    // A chunk that an earlier call refused still lies beyond `before` and is judged again: a pipe
+    // would not give its bytes a second time.
+    if (kept_.size() == before) {
+      kept_.resize(before + chunk);
+      char* const room = kept_.data() + before;
+      const ssize_t got = fd_ >= 0 ? ::read(fd_, room, chunk) : take_from_memory(room);
+      if (got < 0) {
+        // Takes back the room made for the chunk, or its zero bytes would pass for a refused chunk.
+        kept_.resize(before);
+        if (errno == EINTR) continue;
+        throw read_error_at(path_, 0, 0, "cannot be read: " + std::generic_category().message(errno));
+      }
+      kept_.resize(before + static_cast<std::size_t>(got));
+      if (got == 0) {
+        ended_ = true;
+        return;
       }
     }
-    read_ += fresh.size();
-    // Only bytes kept cost memory: a reader that forgets as it goes reads
-    // any length, and a reader that keeps them all stops at half the memory.
-    if (kept_.size() > largest_input()) {
-      throw read_error_at(path_, 0, 0,
-                          "is larger than " + std::to_string(largest_input()) + " bytes, half of this machine's memory");
-    }
+    // Both checks may throw, so the counters change only after them.
+    const LinePlace line = line_after(path_, std::string_view(kept_).substr(before), read_, {lines_, line_start_});
+    check_kept(path_, kept_.size());
+    lines_ = line.number;
+    line_start_ = line.start;
+    read_ = first_ + kept_.size();
   }
 }
 
@@ -137,14 +161,17 @@
                                                                                  : offset + wanted;
   read_more(wanted_end);
   if (offset >= read_) return {};
-  // The view points into kept_, so a later call that reads or forgets may invalidate it.
-  return std::string_view(kept_).substr(offset - first_);
+  // The view points into kept_, so a later call that reads or forgets may invalidate it. It stops
+  // at read_, since a refused chunk may lie beyond.
+  return std::string_view(kept_).substr(offset - first_, read_ - offset);
 }
 
 void InputText::forget_before(std::size_t offset) {
   if (offset <= first_) return;
   // Erasing moves all the bytes that remain. With first_ 0 and read_ 131072, offset 70000 drops
   // 70000 bytes and moves 61072; offset 60000 drops none.
+  // A refused chunk lies beyond read_ and is not dropped: after too many bytes kept, forgetting
+  // may make the room to accept it.
   const std::size_t drop = std::min(offset, read_) - first_;
   // Only a whole chunk's worth, so that forgetting costs little.
   if (drop < chunk) return;
